The rectification dialog's calibration list changes while the server runs, because calibrations are saved, corrected and deleted between requests. The tests do not pin this down. The one test that writes a file between two requests expects null both before and after, so a page that kept its first answer would still pass.

Please cover a list that changes from one request to the next: a calibration added, its comment changed, one deleted, and a file that gains or loses its calibration. Also check that the answer is null when the folder's calibration files hold no calibration, and when the last calibration is deleted.

The gap is in NoCalibrationAnswersNull. It asks for the list while the folder is missing, writes notes.txt, and asks again. Both requests expect itemsOpencv to be null. That checks two separate folder states, but it does not show that the second answer comes from the folder as it is at that moment.

Suppose PageSetupRectify read the folder once and kept the result. The first request would give null, notes.txt would be written, and the kept null would satisfy the second check as well. An operator who saves a new calibration and reopens the dialog would then see an outdated list, and this test would still pass. The checks have to include requests whose right answers differ.

The behaviour I want to pin down should already hold. The class declaration of PageSetupRectify has a constructor and RectificationGetFiles, with no data member that could hold a list, so the handler probably scans the folder for each request. This is therefore a change to the tests alone, and the page needs nothing new.

Most of the new checks compare a whole list after a small change on disk. With the present style, each comparison would need a size check and then a name and a comment check per entry, repeated after every step. I prefer a Listed helper that turns the answer into a std::map from name to comment, so that one EXPECT_EQ states the complete expected list. On a failure, GoogleTest prints both maps, which shows directly which entry is stale or missing.

A map loses two things, and I have to be deliberate about both. It drops the order of the entries, which is acceptable here because these cases are about which calibrations are listed. The index-based checks that end with items[1] stay as they are and keep checking positions. A map also merges equal names, so a page that listed one calibration twice would look correct. Listed therefore expects each emplace to insert a new key and names the duplicate otherwise.

Listed also has a lifetime trap. Files returns a Json::Value by value, and indexing it gives a reference into that temporary. A range-for directly over Files()["itemsOpencv"] would keep the reference after the temporary is destroyed, at least before C++23. I copy the member into a local Json::Value first and iterate over the copy. Iterating over a null value visits no elements, so a null answer becomes an empty map. That makes Listed unable to tell null from an empty array, so the null cases must keep using isNull on the raw answer.

On the writing side, the existing helper takes a file name and raw text. The new cases differ only in the comment, so a WriteCalibration helper that builds the Rectification object with jsoncpp keeps them short and takes care of quoting. It delegates to Write, whose temporary std::ofstream is closed at the end of its statement, so the text is on disk before the next request. Opening the stream also truncates an existing file, so writing the same name again replaces its content. Remove deletes a file and expects that something was really deleted. Otherwise a mistyped name would surface later as a confusing list mismatch.

The first new case goes through one sequence. With a.calib commented "left lens", the expected map is a to "left lens". After b.calib is written with "right lens", both entries are expected. When a.calib is rewritten with "left lens, refocused", only that comment changes, and when b.calib is deleted, only a remains. A page that kept its first answer would return a with "left lens" at every step, so it would fail at the second comparison, while a page that reads the folder anew passes all four.

The second new case keeps the file names fixed and changes only the content. Here a.calib starts as a calibration and b.calib as the text "not json", so only a is listed. Then a.calib becomes {"Other": {}} and b.calib becomes a calibration commented "right lens", and the expected map holds b alone. This catches a page that notices new and missing names but does not read again the files it already knows. The adding and deleting steps would not catch that.

NoCalibrationAnswersNull is the right place for the remaining null cases. After notes.txt, I write a b.calib that holds only an Other object, and null is still expected, because the opening comment promises null for a folder without any file that has a calibration. Then a.calib is written and must appear as the only entry, and after its deletion the answer must be null again. With a kept answer, the present checks see null twice and pass, whereas the new sequence fails as soon as a.calib is expected.

Apart from the helpers and cases, only the include for std::map and the opening comment need attention. The comment describes what the tests cover, so it should also say that the list follows the folder from one request to the next. No existing check is removed or weakened, and the request that Files sends stays the same.

@@ -1,6 +1,7 @@
 // The rectification dialog's list of calibration files: only files with a calibration,
 // with their comments, named without the extension (compared in any case), and null for
-// a folder without any.
+// a folder without any. The list follows the folder from one request to the next: what is
+// saved, corrected or deleted while the server runs shows in the next answer.
 #include "WebServerFixture.h"
 
 #include "settings/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -42,6 +44,19 @@
         std::ofstream(folder + name) << text;
     }
 
+    // Writes a file that counts as a calibration, replacing an earlier one of the same name.
+    void WriteCalibration(const std::string& name, const std::string& comment) const
+    {
+        Json::Value calibration;
+        calibration["Rectification"]["Comment"] = comment;
+        Write(name, calibration.toStyledString());
+    }
+
+    void Remove(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder + name)) << name;
+    }
+
     Json::Value Files()
     {
         const std::string reply =
@@ -52,6 +67,23 @@
         Json::Value value;
         EXPECT_TRUE(Json::Reader().parse(body, value)) << reply;
         return value;
+    }
+
+    // The listed names with their comments, whatever their order.
+    using Listing = std::map<std::string, std::string>;
+
+    // Empty for a null answer too; a test of null itself looks at Files.
+    Listing Listed()
+    {
+        // A copy, because the value Files returns is gone after this statement.
+        const Json::Value items = Files()["itemsOpencv"];
+        Listing listing;
+        for (const Json::Value& item : items)
+        {
+            const std::string name = item["name"].asString();
+            EXPECT_TRUE(listing.emplace(name, item["comment"].asString()).second) << name << " is listed twice";
+        }
+        return listing;
     }
 
     std::string folder;
@@ -75,6 +107,30 @@
     EXPECT_EQ(items[1]["comment"].asString(), "");
 }
 
+// Every step changes the expected list, so an answer kept from an earlier request fails.
+TEST_F(PageSetupRectifyTest, TheListFollowsTheFolderBetweenRequests)
+{
+    WriteCalibration("a.calib", "left lens");
+    EXPECT_EQ(Listed(), (Listing{{"a", "left lens"}}));
+    WriteCalibration("b.calib", "right lens");
+    EXPECT_EQ(Listed(), (Listing{{"a", "left lens"}, {"b", "right lens"}})) << "one added";
+    WriteCalibration("a.calib", "left lens, refocused");
+    EXPECT_EQ(Listed(), (Listing{{"a", "left lens, refocused"}, {"b", "right lens"}})) << "a comment changed";
+    Remove("b.calib");
+    EXPECT_EQ(Listed(), (Listing{{"a", "left lens, refocused"}})) << "one deleted";
+}
+
+// The file names stay the same here; only what the files hold decides.
+TEST_F(PageSetupRectifyTest, AFileEntersAndLeavesTheListWithItsCalibration)
+{
+    WriteCalibration("a.calib", "left lens");
+    Write("b.calib", "not json");
+    EXPECT_EQ(Listed(), (Listing{{"a", "left lens"}}));
+    Write("a.calib", R"({"Other": {}})");
+    WriteCalibration("b.calib", "right lens");
+    EXPECT_EQ(Listed(), (Listing{{"b", "right lens"}}));
+}
+
 // The listed name keeps its own case. The second file ends in .bak, so having .calib in the middle
 // does not count. "Rectification" is enough for an entry, even without a camera matrix.
 TEST_F(PageSetupRectifyTest, TheExtensionIsComparedInAnyCase)
@@ -94,6 +150,12 @@
     EXPECT_TRUE(Files()["itemsOpencv"].isNull()) << "a missing folder";
     Write("notes.txt", "x");
     EXPECT_TRUE(Files()["itemsOpencv"].isNull()) << "a folder without calibrations";
+    Write("b.calib", R"({"Other": {}})");
+    EXPECT_TRUE(Files()["itemsOpencv"].isNull()) << "a .calib file that holds no calibration";
+    WriteCalibration("a.calib", "left lens");
+    EXPECT_EQ(Listed(), (Listing{{"a", "left lens"}}));
+    Remove("a.calib");
+    EXPECT_TRUE(Files()["itemsOpencv"].isNull()) << "the last calibration deleted";
 }
 
 } // namespace
